The save benchmarks measure just one library, 1,000 songs of 500 notes. They can't show how the codec's cost grows with the library, or whether it comes from songs or from notes, and the Mono comparison is known at that single size. Saving, loading and the comparison should each run over a range of song counts and chart lengths, with the size in the benchmark's name and today's big library still included. BM_Save and BM_Load should also report notes per second. Building the test record must not count towards any measured time.

The benchmarks fix the library with two constants, kSongs at 1000 and kNotes at 500, and BigRecord builds the single record that follows from them. BM_Save, BM_Load and BM_VersusMono all work on that record, so each gives one point. From one point I cannot tell a fixed cost per call from a cost per song or a cost per note. The ratio against Mono has the same limit: a figure for 500,000 notes says nothing certain about someone with ten songs.

There is also a flaw in what is timed today. BigRecord builds its static record on the first call, and BM_Save makes that call inside the timed loop. The first iteration in a process therefore pays for filling 500,000 notes as well as for serializing them. BM_VersusMono has the same problem when it is filtered to run alone: the first of its three save rounds builds the record, so ours_save_ms comes out too high and save_x_faster too low. When BM_Save has run earlier in the process, the record already exists and the number differs for that reason alone.

Both problems have one answer: make the size an argument and build the record explicitly before the loop. The timer of a benchmark::State covers the loop, so anything constructed above it stays out of the result. MeanMilliseconds reads the clock only around its own rounds, so a record that already exists by then adds nothing there either.

For the sizes I take the product of song counts 10, 100 and 1000 with chart lengths 50 and 500. A list of growing song counts alone would be smaller, but it would leave songs and notes tied together. With the product, 1,000 songs of 50 notes and 100 songs of 500 notes both hold 50,000 notes, so the difference between those two shows what 900 extra keys and lists cost. The present library is the largest member of the product, so the figure people know is still there.

I could keep the lazy static and put the records in a map keyed by size. That would keep every record alive until the process ends, and someone would still have to make sure the first lookup happens outside the timing. Building a fresh record per run is simpler. The library may call a benchmark function several times while it settles on an iteration count, so the record is rebuilt each time, but that only costs untimed setup.

The Mono comparison needs more care, because it runs one iteration and averages a fixed kRounds of 3. Three rounds are reasonable for 500,000 notes, but three rounds of a 500-note library would be mostly timer noise and, on the Mono side, probably JIT warm-up. So I choose the rounds from the work: 1,500,000 notes divided by the notes in the library, and never fewer than 3. The same number goes to the oracle and to both MeanMilliseconds calls, so the two codecs still do equal work.

For 1,000 songs of 500 notes, the present lines pass "1000", "500" and "3" to the oracle. The new lines compute 1,500,000 / 500,000 = 3 and pass the same three strings, so that comparison keeps its inputs. For 100 songs of 500 notes there is no way to ask today short of changing the constants and rebuilding. With the arguments it holds 50,000 notes, gets 30 rounds, and the oracle receives "100", "500" and "30". The smallest library, 10 songs of 50 notes, holds 500 notes and gets 3,000 rounds.

The varying round count relies on the oracle printing mean times rather than totals. The comment at the registration already says the body averages the rounds for each codec, so this is probably so, but I still have to check it in the oracle's source. If it printed totals, the ratios would already be three times too high today, and the smaller libraries would make that obvious.

BM_Save and BM_Load already report bytes per second. I add items processed, counted as notes, because bytes per note probably change with the size: each song brings its path and list into the stream however few notes it has. Notes per second compare directly between sizes. The count is the iterations times the library's total, computed in int64_t, which leaves ample room for many iterations of 500,000 notes.

The printed names change, and anyone who compares runs will notice. BM_Save becomes BM_Save/songs:1000/notes:500 and five more, and the other two gain the same arguments. A plain filter such as BM_Save still matches, while one anchored to the end of the old name does not. The counter names of BM_VersusMono stay as they are, now reported once per size. A full run takes longer too: the comparison handles about 1,500,000 notes in each direction per codec at each of the six sizes, instead of once.

Building the oracle at each of those sizes is cheap, because MonoOracle::Build reuses an assembly that is newer than its source. On a machine without Mono, each size is skipped with the error text, as the single run is today. I build the record after that check, so a skipped run does not fill half a million notes for nothing.

A unit test does not suit timings, but a few things can be checked by running the program. Listing the benchmarks should give six sizes for each of the three functions. Running only the largest BM_VersusMono should give a save time that does not depend on whether BM_Save ran first, apart from ordinary noise. The vectors with the sizes are defined above the registrations in the same file, so they are initialized before the registrations read them.

@@ -1,11 +1,15 @@
-// The save record at the size of a big library, 1,000 songs of 500 notes: our codec, and
-// the .NET runtime's binary formatter on the same record in the same run.
+// The save record over a range of library sizes, up to 1,000 songs of 500 notes: our codec, and
+// the .NET runtime's binary formatter on the same records in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/nrbf/NrbfSerializer.h"
 #include "tests/save/MonoOracle.h"
@@ -13,46 +17,68 @@
 namespace trilane {
 namespace {
 
-// Multiplies out to 500,000 notes. BM_VersusMono passes both numbers to the oracle as arguments,
-// so a change here resizes both sides together.
-constexpr int kSongs = 1000;
-constexpr int kNotes = 500;
+// Every benchmark runs each song count with each chart length; the biggest library multiplies out
+// to 500,000 notes. 1,000 songs of 50 notes and 100 songs of 500 both hold 50,000 notes, so the
+// difference between those two is the cost of the extra songs.
+const std::vector<int64_t> kSongCounts = {10, 100, 1000};
+const std::vector<int64_t> kNoteCounts = {50, 500};
 
-// The same record the oracle's bench builds.
-const StoredSongsNotes& BigRecord() {
-  // Built once, on the first call, and shared by reference afterwards. Note i appears at 0.37 * i
-  // seconds, so the last note of a song, i = 499, sits at 184.63.
-  static const StoredSongsNotes record = [] {
-    SongsNotes songs;
-    for (int s = 0; s < kSongs; ++s) {
-      std::vector<NoteData>& list = songs["/storage/emulated/0/Music/song " + std::to_string(s) + ".mp3"];
-      for (int i = 0; i < kNotes; ++i) list.push_back(NoteData{0.37f * static_cast<float>(i), i, 0, 0, 0, false, false, i});
-    }
-    return StoredSongsNotes(std::move(songs));
-  }();
-  return record;
+// The library of one run, taken from the benchmark's arguments. BM_VersusMono passes both numbers
+// on to the oracle, so the two sides always have the same size.
+struct LibrarySize {
+  explicit LibrarySize(const benchmark::State& state)
+      : songs(static_cast<int>(state.range(0))), notes(static_cast<int>(state.range(1))) {}
+  [[nodiscard]] int64_t TotalNotes() const { return static_cast<int64_t>(songs) * notes; }
+
+  int songs;
+  int notes;
+};
+
+// The same record the oracle's bench builds for this size. Call it outside the timed part: filling
+// the biggest library takes time of its own. Note i appears at 0.37 * i seconds, so the last note
+// of a 500-note song, i = 499, sits at 184.63.
+StoredSongsNotes MakeLibrary(const LibrarySize& size) {
+  SongsNotes songs;
+  for (int s = 0; s < size.songs; ++s) {
+    std::vector<NoteData>& list = songs["/storage/emulated/0/Music/song " + std::to_string(s) + ".mp3"];
+    for (int i = 0; i < size.notes; ++i)
+      list.push_back(NoteData{0.37f * static_cast<float>(i), i, 0, 0, 0, false, false, i});
+  }
+  return StoredSongsNotes(std::move(songs));
 }
 
 void BM_Save(benchmark::State& state) {
   const NrbfSerializer serializer;
+  const LibrarySize size(state);
+  const StoredSongsNotes record = MakeLibrary(size);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Result<std::string> out = serializer.Serialize(BigRecord());
+    Result<std::string> out = serializer.Serialize(record);
     bytes = out.value().size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // An item is a note, which makes the rates of different sizes comparable.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.TotalNotes());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgNames({"songs", "notes"})
+    ->ArgsProduct({kSongCounts, kNoteCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   const NrbfSerializer serializer;
+  const LibrarySize size(state);
   // Serialized once before the loop, so the timed part is Deserialize alone.
-  const std::string bytes = serializer.Serialize(BigRecord()).value();
+  const std::string bytes = serializer.Serialize(MakeLibrary(size)).value();
   for (auto _ : state) benchmark::DoNotOptimize(serializer.Deserialize(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.TotalNotes());
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgNames({"songs", "notes"})
+    ->ArgsProduct({kSongCounts, kNoteCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the clock once before and once after all the rounds, then divides: 3 rounds taking 900 ms
 // together give 300. The steady clock keeps system time changes out of the result; rounds must not
@@ -63,9 +89,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// One pass that times both codecs and reports how many times faster ours is.
+// One pass per library size that times both codecs and reports how many times faster ours is.
 void BM_VersusMono(benchmark::State& state) {
-  constexpr int kRounds = 3;
+  const LibrarySize size(state);
+  // Small libraries get more rounds, so that each size times about the same number of notes: 3
+  // rounds of 500,000 notes, 30 of 50,000. Both codecs run the same number of rounds.
+  constexpr int64_t kNotesTimed = 1'500'000;
+  const int rounds = static_cast<int>(std::max<int64_t>(3, kNotesTimed / size.TotalNotes()));
   const auto source = std::filesystem::path(__FILE__).parent_path() / "../../tests/save/SaveOracle.cs";
   const auto folder = std::filesystem::temp_directory_path() / "trilane-bench-oracle";
   const Result<test_support::MonoOracle> oracle = test_support::MonoOracle::Build(source.string(), folder.string());
@@ -74,9 +104,10 @@
     return;
   }
   const NrbfSerializer serializer;
+  const StoredSongsNotes record = MakeLibrary(size);
   for (auto _ : state) {
     const Result<std::string> mono =
-        oracle.value().Run({"bench", std::to_string(kSongs), std::to_string(kNotes), std::to_string(kRounds)});
+        oracle.value().Run({"bench", std::to_string(size.songs), std::to_string(size.notes), std::to_string(rounds)});
     if (!mono) {
       state.SkipWithError(mono.error().c_str());
       return;
@@ -87,8 +118,8 @@
     std::string bytes;
     // Has to run before the load measurement, because it fills the bytes that Deserialize then
     // reads.
-    const double save = MeanMilliseconds(kRounds, [&] { bytes = serializer.Serialize(BigRecord()).value(); });
-    const double load = MeanMilliseconds(kRounds, [&] { benchmark::DoNotOptimize(serializer.Deserialize(bytes)); });
+    const double save = MeanMilliseconds(rounds, [&] { bytes = serializer.Serialize(record).value(); });
+    const double load = MeanMilliseconds(rounds, [&] { benchmark::DoNotOptimize(serializer.Deserialize(bytes)); });
     state.counters["ours_save_ms"] = save;
     state.counters["ours_load_ms"] = load;
     state.counters["mono_save_ms"] = monoSave;
@@ -101,8 +132,12 @@
     state.counters["both_x_faster"] = (monoSave + monoLoad) / (save + load);
   }
 }
-// One iteration is enough because the body already averages kRounds rounds for each codec.
-BENCHMARK(BM_VersusMono)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is enough because the body already averages several rounds for each codec.
+BENCHMARK(BM_VersusMono)
+    ->ArgNames({"songs", "notes"})
+    ->ArgsProduct({kSongCounts, kNoteCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trilane
